The loading screen tests check the bar, the two runners, the loading label, the moment of the level's set-up and the delay before opening only on the app's first load. Loads between levels are checked mostly by where they end. A load that kept the full bar of the load before it, or one to the home screen that opened as soon as its bar was full, would still pass. Hold the load to the home screen and the replay to the same course as the first load, including a load home that follows a replay, and keep the checks that exist.

The test of the bar and the runners works on the first load only. It steps one frame after the boot and then reads the fill, the runners' world x, the label and the level number at fixed game times counted from zero. These are good checks, but their times are literal positions such as `kFirst / 2`, so they describe one load that starts at time 0. Nothing in them can be applied to a load that starts later.

The two tests of later loads look at other things. The home one calls `ShowLoadingLevel(false)`, checks that the screen is up, steps a frame and looks at the boss, then jumps to `kFirst + 0.1` after the start and on to 0.1 s after the expected opening. The replay one loops while the screen is shown, watches for the home screen and checks that the opening is not early. Neither reads the bar or the runners.

That gap matters because a later load is exactly where stale state can show. When the first load has finished, the bar is at 1 and the runners stand at their end positions. The first load begins on a newly built screen, so it says little about whether a load puts these back. The player meets the later case each time a level is left or replayed.

Take a load to the home screen that starts at game time 5 and forgets to empty the bar. `Fill()` is 1 one frame later. The present home test never asks for it, so it passes as long as the home screen appears and the loading screen is gone at the end. With the new check `EXPECT_LT(Fill(), 0.05f)` one frame into the load, the value 1 fails at once.

The second example is timing. With `kFirst` at 1.0 s, `kLast` at 0.4 s and two frames of 1/120 s, `LoadEnd(5)` is about 6.417, and the opening is due 0.7 s later, at about 7.117. If the home load opened at 6.45 instead, the present test would see nothing, because after 6.1 it next looks at about 7.217. Under the new lines the screen must still be up when the runners have arrived, at 6.85, and the closing time itself has to fall between 0.02 s before the due time and 0.05 s after it.

I could copy the first load's checks into the two later tests with `start` added to each time. That would give three copies of a dozen expectations, and they would drift apart when a constant changes. I prefer to move the checks into the fixture as functions that take the start time. The first load then passes 0 and the later loads pass the time at which they were opened, so all of them are held to the same description.

One function for the whole load would be simpler still, but the home test needs to stop in the middle. It checks the home screen, the in-level screen and the background at `kFirst + 0.1`, between the set-up and the end of the bar. So I split the course into the first stretch, the set-up, the last stretch and the opening, and a test can put its own checks between them.

The set-up needs a marker on later loads. On the first load the level label is empty until the set-up writes the number, so an empty string before and " 4" after pin the moment. On a later load the label already holds a number from the set-up before it, and a check for " 4" would prove nothing. I therefore empty the label just before opening the load. The header describes the set-up as part of every load, so the number should come back at the same point as on the first one.

Because the helpers step the frames themselves, they can also observe what single samples miss. Each watched frame compares the fill with the one before it, and a bar that falls back is reported. I allow a difference of 0.0001 for float rounding. The comparison starts after the load's first frame, since the drop from a full bar to an empty one at the start is what should happen.

The replay test looks for the home screen after every frame, and that must survive the move. The watched frames record it in a fixture member, which `StartLaterLoad` sets from the state after the load's first frame, so that frame counts too. The present loop also has no limit: if the screen never closed, the test would hang. The new wait gives up one second after the opening is due and then fails on the screen still being shown.

The home test gains a check just before the set-up as well: the home screen must still be hidden and the in-level screen still shown. The present lines only show that the exchange has happened by `kFirst + 0.1`, not that it waits for the set-up.

For the replay I also want to pin what belongs to the other endings. `LoadingUi.h` gives the loading of the ads to the first load and the banner and the music to the home ending. So at the replay's opening there should be no loading event, no ad load, no banner and no music. I make these checks before the barrier lifts, because what the restarted level logs is a separate matter.

The replay choice is kept in a member, `isFromReplay`, so one more order of loads deserves a test: a replay, its restart, and then a load home. If the choice stuck, the last load would restart the level instead. The test empties `currentData` before each load, as the replay test does, and waits past the length of the replay barrier to confirm that no restart follows.

I leave one thing out on purpose. `isLoading` is checked as true only on the first load, because its declaration starts it that way and I have not confirmed that a later load sets it again. That it is false once the bar is full holds in either case, so the shared checks include it. All existing expectations stay with the same bounds, and the first load additionally gets the check of its opening time in this test.

@@ -1,6 +1,6 @@
 // The loading screen: the bar's two stretches around the level's set-up, the runners and the
 // label, the first load's two endings (straight into level 1, or the home screen), and the later
-// loads that end on the home screen or in a replay.
+// loads that end on the home screen or in a replay, each held to the same course as the first.
 #include "LoadingTestSupport.h"
 
 #include "pools/BulletActivePooling.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace rg {
 namespace {
 
@@ -25,6 +27,12 @@
 // must be written before the first frame is stepped.
 class LoadingUiTest : public ::testing::Test, public Boot {
 protected:
+    // Set by the watched frames of a load: whether the home screen was up after any of them, and
+    // whether the bar ever fell back.
+    bool homeSeen = false;
+    bool barFellBack = false;
+
+    double Now() { return ui.scene.time().GameTime(); }
     float Fill() const { return loading.processFillImg->fillAmount; }
     float WorldX(const platform::Ref<platform::Transform>& node) const {
         return platform::RectTransform::Of(node->gameObject()).WorldPosition().x;
@@ -48,6 +56,80 @@
         // A failed ASSERT returns from this helper only; the test that called it carries on.
         ASSERT_TRUE(Shown(home));
         ASSERT_FALSE(Shown(loading));
+    }
+    // Starts a load between levels, steps its first frame and returns the game time of its start.
+    double StartLaterLoad(bool isReplay) {
+        // The set-up before this one left its number in the label. Emptied, the label shows when
+        // this load sets the level up.
+        manager.levelText->text = "";
+        const double start = Now();
+        loading.ShowLoadingLevel(isReplay);
+        EXPECT_TRUE(Shown(loading)) << "the screen covers the game at once";
+        ui.Frame();
+        homeSeen = Shown(home);
+        return start;
+    }
+    void WatchFrame() {
+        const float before = Fill();
+        ui.Frame();
+        barFellBack = barFellBack || Fill() < before - 0.0001f;
+        homeSeen = homeSeen || Shown(home);
+    }
+    // Like StepTo, this takes an absolute game time, not a duration.
+    void WatchTo(double seconds) {
+        while (Now() + platform::testing::kFrame / 2 < seconds) WatchFrame();
+        EXPECT_TRUE(Shown(loading));
+        EXPECT_FALSE(barFellBack);
+    }
+
+    // The course of a load that started at `start`, in four parts to be called in this order. The
+    // first part expects the load's first frame to be stepped already.
+    void ExpectFirstStretch(double start) {
+        EXPECT_LT(Fill(), 0.05f) << "the bar starts empty";
+        EXPECT_NEAR(WorldX(loading.impostor), LoadingUi::kImpostorStartX, 0.05f);
+        EXPECT_NEAR(WorldX(loading.spider), LoadingUi::kSpiderStartX, 0.05f);
+        EXPECT_EQ(loading.loadingText->text, "加载");
+
+        const auto* runner = loading.impostor->gameObject().GetComponent<LoadingUiRunner>();
+        ASSERT_NE(runner, nullptr);
+        const float phase = runner->Phase();
+        // The bounds on the fill are wide because the test asks only that the bar is under way, not
+        // which curve it follows.
+        WatchTo(start + kFirst / 2);
+        EXPECT_GT(Fill(), 0.3f);
+        EXPECT_LT(Fill(), 0.9f);
+        EXPECT_NE(runner->Phase(), phase) << "the runners' legs move";
+        EXPECT_GT(WorldX(loading.impostor), LoadingUi::kImpostorStartX + 0.3f);
+
+        // The label is checked 0.05 s before the stretch ends and, in ExpectSetUp, 0.05 s after, so
+        // a set-up done too early fails here and one done too late fails there.
+        WatchTo(start + kFirst - 0.05);
+        EXPECT_EQ(manager.levelText->text, "") << "the level is set up only once the first stretch is done";
+    }
+    void ExpectSetUp(double start, const std::string& label) {
+        WatchTo(start + kFirst + 0.05);
+        EXPECT_EQ(manager.levelText->text, label);
+        EXPECT_GT(Fill(), LoadingUi::kMiddleFill - 0.01f);
+        EXPECT_LT(Fill(), 1);
+    }
+    void ExpectLastStretch(double start) {
+        // A full bar ends isLoading but not the screen, which stays up for the opening delay. Code
+        // that waits for the player to see the game must not rely on isLoading alone.
+        WatchTo(LoadEnd(start) + 0.02);
+        EXPECT_FLOAT_EQ(Fill(), 1);
+        EXPECT_FALSE(loading.isLoading);
+        // The runners' arrival is checked against RunTime, apart from the bar's end.
+        WatchTo(start + loading.RunTime() + 0.05);
+        EXPECT_NEAR(WorldX(loading.impostor), LoadingUi::kImpostorEndX, 0.05f);
+        EXPECT_NEAR(WorldX(loading.spider), LoadingUi::kSpiderEndX, 0.05f);
+    }
+    void ExpectOpening(double start) {
+        const double due = LoadEnd(start) + LoadingUi::kOpeningDelay;
+        // A screen that never opens fails the test instead of hanging it.
+        while (Shown(loading) && Now() < due + 1) WatchFrame();
+        EXPECT_FALSE(Shown(loading));
+        EXPECT_GE(Now(), due - 0.02);
+        EXPECT_LE(Now(), due + 0.05);
     }
 };
 
@@ -126,44 +208,12 @@
     Save(SaveKeyName::CurrentLevel, 4);
     ui.Frame();
     ASSERT_TRUE(Shown(loading));
-    EXPECT_LT(Fill(), 0.05f);
-    EXPECT_NEAR(WorldX(loading.impostor), LoadingUi::kImpostorStartX, 0.05f);
-    EXPECT_NEAR(WorldX(loading.spider), LoadingUi::kSpiderStartX, 0.05f);
-    EXPECT_EQ(loading.loadingText->text, "加载");
     EXPECT_TRUE(loading.isLoading);
 
-    const auto* runner = loading.impostor->gameObject().GetComponent<LoadingUiRunner>();
-    ASSERT_NE(runner, nullptr);
-    const float phase = runner->Phase();
-    // Half of the first stretch, 0.5 s. The bounds on the fill are wide because the test asks only
-    // that the bar is under way, not which curve it follows.
-    StepTo(kFirst / 2);
-    EXPECT_GT(Fill(), 0.3f);
-    EXPECT_LT(Fill(), 0.9f);
-    EXPECT_NE(runner->Phase(), phase) << "the runners' legs move";
-    EXPECT_GT(WorldX(loading.impostor), LoadingUi::kImpostorStartX + 0.3f);
-
-    // The label is checked at 0.95 s and again at 1.05 s, so a set-up done too early fails the
-    // first check and one done too late fails the second.
-    StepTo(kFirst - 0.05);
-    EXPECT_EQ(manager.levelText->text, "") << "the level is set up only once the first stretch is done";
-    StepTo(kFirst + 0.05);
-    EXPECT_EQ(manager.levelText->text, " 4");
-    EXPECT_GT(Fill(), LoadingUi::kMiddleFill - 0.01f);
-    EXPECT_LT(Fill(), 1);
-
-    // A full bar ends isLoading but not the screen, which stays up for the opening delay. Code
-    // that waits for the player to see the game must not rely on isLoading alone.
-    StepTo(LoadEnd() + 0.02);
-    EXPECT_FLOAT_EQ(Fill(), 1);
-    EXPECT_FALSE(loading.isLoading);
-    EXPECT_TRUE(Shown(loading));
-
-    // StepTo takes an absolute game time, not a duration, and steps nothing if that time has
-    // already passed. The runners' arrival is checked against RunTime, apart from the bar's end.
-    StepTo(loading.RunTime() + 0.05);
-    EXPECT_NEAR(WorldX(loading.impostor), LoadingUi::kImpostorEndX, 0.05f);
-    EXPECT_NEAR(WorldX(loading.spider), LoadingUi::kSpiderEndX, 0.05f);
+    ExpectFirstStretch(0);
+    ExpectSetUp(0, " 4");
+    ExpectLastStretch(0);
+    ExpectOpening(0);
 }
 
 TEST_F(LoadingUiTest, ALaterLoadClearsTheLevelPushesNoLoadingEventsAndEndsOnHomeWithBannerAndMusic) {
@@ -195,21 +245,25 @@
     // Capturing starts after the first load, so its LOADING events and LoadAds line stay out of
     // the counts below.
     platform::ScopedLogCapture log;
-    const double start = ui.scene.time().GameTime();
-    loading.ShowLoadingLevel(false);
-    EXPECT_TRUE(Shown(loading));
-    ui.Frame();
+    const double start = StartLaterLoad(false);
     EXPECT_EQ(boss.Get(), nullptr) << "the boss is gone as the load starts";
     EXPECT_FALSE(bullet.gameObject().activeSelf());
     EXPECT_FALSE(damage.gameObject().activeSelf());
     EXPECT_FALSE(coins.gameObject().activeSelf());
 
-    StepTo(start + kFirst + 0.1);
+    // The first load left the bar full and the runners at their ends; this one starts over.
+    ExpectFirstStretch(start);
+    EXPECT_FALSE(Shown(home)) << "the screens change only with the set-up";
+    EXPECT_TRUE(Shown(inGameObject));
+    ExpectSetUp(start, " 4");
+    WatchTo(start + kFirst + 0.1);
     EXPECT_TRUE(Shown(home)) << "the home screen replaces the in-level screen behind the load";
     EXPECT_FALSE(Shown(inGameObject));
     EXPECT_FALSE(background.isCanParallax);
     EXPECT_EQ(background.currentSpeedMove, 0);
 
+    ExpectLastStretch(start);
+    ExpectOpening(start);
     StepTo(LoadEnd(start) + LoadingUi::kOpeningDelay + 0.1);
     EXPECT_FALSE(Shown(loading));
     EXPECT_TRUE(Shown(home));
@@ -228,17 +282,20 @@
     // so that it can only turn true through the replay's own restart.
     level.currentData = {};
 
-    const double start = ui.scene.time().GameTime();
-    loading.ShowLoadingLevel(true);
-    bool homeSeen = false;
+    platform::ScopedLogCapture log;
+    const double start = StartLaterLoad(true);
+    ExpectFirstStretch(start);
+    ExpectSetUp(start, " 3");
+    ExpectLastStretch(start);
+    ExpectOpening(start);
     // The home screen is looked for after every frame, because one that flashed up and vanished
     // during the load would escape a single check at the end.
-    while (Shown(loading)) {
-        ui.Frame();
-        homeSeen = homeSeen || Shown(home);
-    }
     EXPECT_FALSE(homeSeen);
-    EXPECT_GE(ui.scene.time().GameTime(), LoadEnd(start) + LoadingUi::kOpeningDelay - 0.02);
+    // What belongs to the first load or to the home ending stays out of a replay.
+    EXPECT_FALSE(log->Contains("Analytics event LOADING"));
+    EXPECT_EQ(log->Count("Ads LoadAds"), 0);
+    EXPECT_EQ(log->Count("Ads ShowBanner"), 0);
+    EXPECT_FALSE(sound.bgMusic->isPlaying());
     EXPECT_TRUE(Shown(inGameObject));
     EXPECT_TRUE(Shown(overlays.barrier)) << "touches are blocked while the level restarts";
     EXPECT_FALSE(LevelStarted());
@@ -254,5 +311,31 @@
     EXPECT_EQ(level.CurrentLevel(), 3);
 }
 
+TEST_F(LoadingUiTest, ALoadHomeAfterAReplayRunsInFullAndDoesNotRestartTheLevel) {
+    BootToHome(3);
+    TapOn(ui, *home.startLevelButton);
+    ASSERT_TRUE(Shown(inGameObject));
+    level.currentData = {};
+    ExpectOpening(StartLaterLoad(true));
+    StepSeconds(ui.scene, LoadingUi::kReplayBarrierSeconds + 0.05);
+    ASSERT_TRUE(LevelStarted());
+    // Emptied again, so that a second restart would show.
+    level.currentData = {};
+
+    const double start = StartLaterLoad(false);
+    ExpectFirstStretch(start);
+    ExpectSetUp(start, " 3");
+    ExpectLastStretch(start);
+    ExpectOpening(start);
+    EXPECT_TRUE(Shown(home));
+    EXPECT_FALSE(Shown(inGameObject));
+    EXPECT_FALSE(Shown(overlays.barrier)) << "the barrier belongs to a replay";
+
+    // Past the time at which a replay would restart the level.
+    StepSeconds(ui.scene, LoadingUi::kReplayBarrierSeconds + 0.05);
+    EXPECT_TRUE(Shown(home));
+    EXPECT_FALSE(LevelStarted()) << "the player starts the level from home";
+}
+
 }  // namespace
 }  // namespace rg
